The drawing benchmarks do not time the eraser: there is no figure for a live eraser event, nor for the redraw that follows an erasure, where every object is drawn again and the eraser samples are replayed. The row for the redraw after appending one stroke is also misleading. It converts the whole canvas layer into an image, while the program updates only what changed, and its floor is the whole canvas as well. Please add the two eraser figures, and make the append row measure the image update that the program does, against a floor of matching size.

The purpose of these benchmarks is to price what the user waits for while drawing on a large canvas, each figure set against a floor taken in the same run. The opening comment promises that each step includes the displayable image "as the view is given it". For the committed layer that promise does not hold after one stroke is appended, and the eraser is not in the list of steps at all.

The append step calls `show(layer, shown)`, which goes through `layerImage` and so copies every byte of the layer. On a 2920 x 1780 canvas with four bytes per pixel that is 20,790,400 bytes per iteration. `CommittedLayerRedraw` has its own `image` function, which brings the displayable image up to date only where the layer changed. The present row therefore hides the saving that the incremental redraw exists to make, and a regression in that partial update would not show in it.

The floor has the same flaw. `canvasFloor()` clears and converts the whole layer, so if I switched only the step to the partial update, the figure would be set against work it no longer does. Both sides have to change together. The appended stroke has 150 points and probably covers a strip about 1200 pixels wide and a few hundred high, so its floor becomes something near one megabyte instead of twenty.

For the floor I need the area that a set of objects reaches. `splineStrokeArea` would answer for a stroke, but not for shapes or eraser samples. `drawCommittedObj` already returns the region its drawing can have reached, for each kind it draws, so a small helper, `areaOf`, draws the objects once into a scratch layer and adds up the regions. This keeps me from guessing whether the eraser size is a radius or a diameter, and the same helper serves the stroke, the eraser event and the whole page.

The pen step already has a floor that clears and copies a list of rectangles. Nothing in it is particular to a pen stroke, so I reuse it and rename `strokeAreaFloor` to `areaFloor`, with a comment that says so. Its names need care, because `floorOf` measures once per name: two different areas under one name would silently share the first measurement. Each new call therefore passes a name of its own, with the eraser size included where it varies.

An append does not strictly need its area cleared, so this floor is slightly generous for that row. I accept that: the old floor cleared as well, and using the same kind of floor as the pen step makes the two rows easy to compare. The row title "redraw after appending one stroke" stays, while its floor label now names the stroke's area.

The live eraser event is harder, because erasing is destructive. If the benchmark swept the same path again and again, then after the first sweep it would be erasing pixels that are already clear, and the check for visible tiles would mostly see empty tiles. That is not what a user does. Redrawing the page before each event would solve it, but would spend most of the run on work that is not measured.

`runAgainstFloor` takes an `untimed` function that runs before each iteration outside both clocks, and that is the right place to restore the state. I let one eraser stroke of 150 samples supply the iterations: the press is applied in the untimed part, and the remaining 149 samples are timed one by one. Only when the stroke is used up does the untimed function draw the page again and press anew. With `next` equal to 150 it restores and sets `next` to 1; with `next` at 75 it returns at once.

The displayable images need attention in that restore. `ShownLayerImage` keeps two images that take turns, so after a full redraw both are out of date. Asking for the image once would leave the other to be caught up inside the first timed event. The untimed function therefore asks twice, and every timed event then copies only what recent events touched. I also fix the number of iterations at 1490, which is ten whole strokes, so that a very cheap event does not make the library ask for a huge number of restores.

The redraw after an erasure is a separate cost. A live erasure leaves a slightly different edge than the replay, so the next redraw draws every object again even though the buffer is kept. The new benchmark puts the page and a full eraser stroke in the list, applies the last sample live in the untimed part, and times the redraw with its image update. The floor is the area of that same list. I pass the shared `previous` point to the live erasure, so that it should continue from where the replay ended and not from the origin.

Eraser samples need the same press, drag and release sequence as ink samples, which the ink benchmark spells out in a nested conditional. I move that rule into `penEventAt` and use it in both places. For 60 points, index 0 gives `MouseDown`, index 30 gives `MouseDragged` and index 59 gives `MouseUp`, before and after. A single point gives `MouseDown` either way, because the first test wins.

`makeEraserSample` takes a view point, whose y runs upwards, while the wave helper is meant for canvas pixels. I centre the wave on the middle row, `kCanvas.height / 2`, which is 890. Seen from the other end it is still centred on 890, so the stroke crosses the page whichever way y counts. The coordinates are integers, so they need an explicit conversion to `double` inside the braces of the `Point2D`.

I leave the redraw from scratch on the whole-layer conversion. Its subject is everything made new, and it is the row that carries the 150 ms goal, so changing what it includes would change what that goal means. The opening comment now says which rows update the image where the layer changed and which one makes it whole, and the comment on the whole-layer `show` is reworded to match.

The append benchmark also shows the page once before anything is timed, as the view would already have it. Its first run then still pays for bringing up the second image, which belongs in the first-run note, while the median reflects steady steps. No goal is set for the new rows, since I have no figures to base one on. What remains to check when running them is that each new row appears in the summary with its own floor, and that the append row's ratio now responds to the partial image update.

@@ -1,9 +1,11 @@
 // Costs of drawing with the mouse on the canvas of a large picture (2920 x 1780): one live pen
 // drag step, the full redraw of 50 strokes and 50 shapes that every commit runs (from scratch,
-// and after appending one object), and one disappearing-ink tick with 10 fading strokes. Each
-// includes making the displayable image of the layer, as the view is given it, and is printed
-// against a floor measured in the same run: the clearing and copying that the step cannot do
-// without (the stroke's area for a pen step, the whole canvas layer for a redraw).
+// and after appending one object), one live eraser event, the redraw that replays an eraser
+// stroke, and one disappearing-ink tick with 10 fading strokes. Each includes making the
+// displayable image of the layer: brought up to date where the layer changed, as the view is
+// given it, or made whole for the redraw from scratch. Each is printed against a floor measured
+// in the same run: the clearing and copying of the area that the step reaches (a pen step, an
+// appended stroke, the eraser) or of the whole canvas layer (the redraw from scratch, the ink).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -64,6 +66,24 @@
   return s;
 }
 
+// The mouse event that gives point i of a stroke of `count` points.
+PenEvent penEventAt(std::size_t i, std::size_t count) {
+  if (i == 0) return PenEvent::MouseDown;
+  return i + 1 == count ? PenEvent::MouseUp : PenEvent::MouseDragged;
+}
+
+// An eraser stroke across the page, one sample per mouse event. It runs around the middle row of
+// the canvas, which is the same row whether y counts from the top or from the bottom.
+AnnotationState::PaintObjList eraserStroke(int points, long size) {
+  AnnotationState::PaintObjList samples;
+  const auto path = wave(points, kCanvas.height / 2);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point2D pointer{static_cast<double>(path[i].x), static_cast<double>(path[i].y)};
+    samples.push_back(makeEraserSample(view(), size, penEventAt(i, path.size()), pointer));
+  }
+  return samples;
+}
+
 AnnotationState::PaintObjList page() {
   AnnotationState::PaintObjList objs;
   for (int i = 0; i < 50; ++i) {
@@ -73,7 +93,24 @@
   return objs;
 }
 
-// The layer as its view shows it: the image it is handed replaces the one it held.
+// The part of the canvas layer that drawing these objects, in this order, reaches.
+std::vector<cv::Rect> areaOf(const AnnotationState::PaintObjList& objs) {
+  cv::Mat scratch(kCanvas, CV_8UC4, cv::Scalar::all(0));
+  CatmullRomSpline spline;
+  Point2D previous;
+  LayerRegion area;
+  for (const auto& obj : objs) area.add(drawCommittedObj(scratch, *obj, spline, kSegments, previous));
+  return area.rects(kCanvas);
+}
+
+// The committed layer as its view shows it: the image, brought up to date where the layer
+// changed, replaces the one the view held.
+void show(CommittedLayerRedraw& redraw, const cv::Mat& layer, QImage& shown) {
+  shown = redraw.image(layer).image;
+  benchmark::DoNotOptimize(shown.constBits());
+}
+
+// The whole layer made into a new image, which replaces the one held before.
 void show(const cv::Mat& layer, QImage& shown) {
   shown = layerImage(layer);
   benchmark::DoNotOptimize(shown.constBits());
@@ -89,9 +126,9 @@
   });
 }
 
-// What a pen step cannot do without: clearing the band the stroke runs through and copying it
-// into the image.
-bench::Cost strokeAreaFloor(const std::vector<cv::Rect>& band, const std::string& name) {
+// The floor of a step that draws on a part of the layer only: clearing the band it reaches and
+// copying it into the image. Every band needs a name of its own.
+bench::Cost areaFloor(const std::vector<cv::Rect>& band, const std::string& name) {
   return bench::floorOf(name, [band] {
     static cv::Mat layer(kCanvas, CV_8UC4, cv::Scalar::all(0));
     static QImage image(kCanvas.width, kCanvas.height, QImage::Format_RGBA8888);
@@ -141,7 +178,7 @@
   const auto band = splineStrokeArea(spline, kSegments, thickness).rects(kCanvas);
   const std::string shape = std::to_string(points) + " points, thickness " + std::to_string(thickness);
   bench::runAgainstFloor(state, "pen drag step, " + shape, "clear + copy of the stroke's band",
-                         strokeAreaFloor(band, shape),
+                         areaFloor(band, shape),
                          step, 0, points == 250 ? 8.0 : 0);
 }
 BENCHMARK(BM_LivePenDragStep)->Args({50, 6})->Args({250, 6})->Args({250, 33})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -172,16 +209,74 @@
   Point2D previous;
   QImage shown;
   redraw.redraw(layer, kCanvas, objs, spline, kSegments, previous);
+  show(redraw, layer, shown);  // the page is on view before the stroke is appended
   const auto step = [&] {
     objs.push_back(penStroke(150, 900));
     redraw.redraw(layer, kCanvas, objs, spline, kSegments, previous);
-    show(layer, shown);
+    show(redraw, layer, shown);
   };
   const std::string row = "redraw after appending one stroke";
-  noteFirstRun(row, canvasFloor(), step);
-  bench::runAgainstFloor(state, row, "clear + image of the canvas layer", canvasFloor(), step, 0, 0);
+  const bench::Cost floor = areaFloor(areaOf({penStroke(150, 900)}), "appended stroke");
+  noteFirstRun(row, floor, step);
+  bench::runAgainstFloor(state, row, "clear + copy of the stroke's area", floor, step, 0, 0);
 }
 BENCHMARK(BM_RedrawAfterAppendingOneStroke)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One mouse event of an eraser drag across the page. range(0): eraser size.
+void BM_LiveEraserEvent(benchmark::State& state) {
+  const auto objs = page();
+  const long size = static_cast<long>(state.range(0));
+  const auto samples = eraserStroke(150, size);
+  CommittedLayerRedraw redraw;
+  cv::Mat layer;
+  CatmullRomSpline spline;
+  Point2D previous;
+  QImage shown;
+  std::size_t next = samples.size();
+  // Once the stroke is used up, the page is drawn whole again and the eraser pressed anew, so
+  // that no event passes over what an earlier stroke erased.
+  const auto pressAgain = [&] {
+    if (next < samples.size()) return;
+    redraw.redraw(layer, kCanvas, objs, spline, kSegments, previous);
+    redraw.erase(layer, *samples.front(), previous);
+    // Two images take turns: both are brought up to date before the next timed event.
+    for (int i = 0; i < 2; ++i) show(redraw, layer, shown);
+    next = 1;
+  };
+  const auto step = [&] {
+    redraw.erase(layer, *samples[next++], previous);
+    show(redraw, layer, shown);
+  };
+  const std::string row = "live eraser event, size " + std::to_string(size);
+  bench::runAgainstFloor(state, row, "clear + copy of the event's area",
+                         areaFloor(areaOf({samples[0], samples[1]}), row), step, 0, 0, false, pressAgain);
+}
+// Ten whole strokes of 149 events after the press.
+BENCHMARK(BM_LiveEraserEvent)->Arg(20)->Arg(80)->Iterations(1490)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The redraw after an eraser stroke: every object drawn again and every eraser sample replayed,
+// on the buffer the layer already has.
+void BM_RedrawAfterErasing(benchmark::State& state) {
+  auto objs = page();
+  const auto samples = eraserStroke(150, 40);
+  objs.insert(objs.end(), samples.begin(), samples.end());
+  CommittedLayerRedraw redraw;
+  cv::Mat layer;
+  CatmullRomSpline spline;
+  Point2D previous;
+  QImage shown;
+  redraw.redraw(layer, kCanvas, objs, spline, kSegments, previous);
+  show(redraw, layer, shown);
+  // After a live event the layer no longer counts as the drawing of the list.
+  const auto eraseLive = [&] { redraw.erase(layer, *samples.back(), previous); };
+  const auto step = [&] {
+    redraw.redraw(layer, kCanvas, objs, spline, kSegments, previous);
+    show(redraw, layer, shown);
+  };
+  bench::runAgainstFloor(state, "redraw after an eraser stroke", "clear + copy of the page's area",
+                         areaFloor(areaOf(objs), "page with an eraser stroke"), step, 0, 0, false, eraseLive);
+}
+BENCHMARK(BM_RedrawAfterErasing)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_InkTickTenStrokes(benchmark::State& state) {
   CatmullRomSpline spline;
@@ -192,9 +287,7 @@
   for (int s = 0; s < 10; ++s) {
     const auto points = wave(60, 300 + s * 120);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const PenEvent event = i == 0 ? PenEvent::MouseDown
-                             : i + 1 == points.size() ? PenEvent::MouseUp
-                                                     : PenEvent::MouseDragged;
+      const PenEvent event = penEventAt(i, points.size());
       fading.push_back(makeDisappearInkSample(view(), 6, kRed, event, {}, points[i].x, points[i].y, 0));
     }
   }
